The failed-write tests start from a regular file already at the destination. Two ordinary situations are not covered: nothing at the destination yet, and a destination that is a link to a regular file. In the first, a failed write should leave nothing there. In the second, both the link and the file behind it should stay as they were.

The successful write through a link is also checked too loosely. It only requires that the old contents are gone, so an empty file would pass. It should require the content that the particular writer is expected to produce.

ForEachWriter runs each writer against a destination that the caller's prepare function sets up. It optionally puts the child under prlimit with a file size limit, then compares the folder's names with those taken before the run. AWriteThatFailsLeavesThePreviousFileAsItWas uses it with a 40-byte previous file and a limit of 64, and expects that file back byte for byte. That is the only starting state in which a regular-file write is made to fail by the limit.

Two other starting states matter just as much. With no file at the destination, a failed write could leave a short file there, and the user would take it for a finished output. With a link at the destination, the bytes at risk are those of the file linked to. Code that replaces a plain file safely can still go wrong there, for instance by truncating the target in place or by replacing the link itself.

The successful link test has a weakness of its own. After the run it reads real/target into now and asserts only that now differs from previous, which is the string "previous". Suppose a writer exits with 0 but leaves the target empty. Then now is "", the comparison with "previous" finds them different, and the test passes. The name and folder checks after it do not look at the contents either.

The cause is that the check callback receives only the Ended and the destination path. It has only the destination's file name to tell which writer ran, and two of the writers share out.png. The loop in ForEachWriter has the Writer in hand as w, and each Writer already carries starts_with, the text its output is expected to contain. Passing w as the first argument of check is therefore the smallest way to make that available. I prefer it to comparing file names inside the callback, because two writers may share a name while the Writer itself is unambiguous.

With the writer available, the link test can require that now contains w.starts_with. For the empty target above, now.find(w.starts_with) gives std::string::npos for any non-empty starts_with, so the test fails as it should. I use find rather than a comparison at position 0, because whether every writer puts that text at the very first byte still has to be checked. This does not prove that the output is complete: a target cut off after that text would still pass. Comparing with a second run byte for byte would be stronger, but it assumes that every writer gives identical output each time, and I do not want to assume that for all of them.

For the missing destination, prepare does nothing and the limit stays at 64. The child should report "file too large" through ExpectCannotWrite, just as it does when a previous file exists. ForEachWriter already compares the names before and after, so a leftover at the destination or beside it is caught there. I still assert directly that the destination does not exist, using symlink_status so that a dangling link would count as something left behind. That keeps the purpose of the test readable in the test itself.

For the failing write through a link, the target holds 40 bytes of 'p' and the limit is again 64. Afterwards the link must still be a symlink reading "real/target", and the target must still equal the 40 bytes. If an implementation truncated the target and then hit the limit, Slurp would return up to 64 bytes of new output instead, and the comparison would fail. The limit applies only to the child, because prlimit is put in front of the child's arguments, so preparing the files is not affected.

One detail needs its own check in that case. The names compared in ForEachWriter are those directly in the temporary folder, so they include "real" but nothing inside it. A new file abandoned next to the target would go unnoticed. The successful link test already lists the real folder and expects only "target", and the failing case needs the same check.

Both link tests need the same arrangement of a real folder, a target and a relative link. The successful test builds it inline today. I move that into one small function taking the destination and the bytes, so that the two tests cannot drift apart. The relative link text "real/target" stays, since the successful test asserts it.

Changing the callback's signature means that every check lambda passed to ForEachWriter has to accept the writer. The previous-file test and the test of special destinations have no use for it, so they take it unnamed and keep their present checks. These are tests only, so no program behaviour changes. The new cases rely on the failure handling being the same whatever was at the destination, which is probably so, and running them is what will confirm it.

@@ -84,9 +84,10 @@
 
 // Runs each writer with its destination prepared by `prepare` in a fresh
 // folder holding A.ANS (under a file size limit where `limit` is set), and
-// hands the outcome to `check`.
-void ForEachWriter(const std::function<void(const fs::path& destination)>& prepare, int limit,
-                   const std::function<void(const sg::Ended&, const fs::path&)>& check) {
+// hands the writer and the outcome to `check`.
+void ForEachWriter(
+    const std::function<void(const fs::path& destination)>& prepare, int limit,
+    const std::function<void(const Writer&, const sg::Ended&, const fs::path&)>& check) {
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
     sg::TempDir dir;
@@ -98,8 +99,16 @@
     if (limit > 0) args.insert(args.begin(), {"prlimit", "--fsize=" + std::to_string(limit), "--"});
     sg::Ended ended = RunToEnd(args, dir.path);
     EXPECT_EQ(Names(dir.path), before) << "no new file left beside the destination";
-    check(ended, destination);
-  }
+    check(w, ended, destination);
+  }
+}
+
+// Makes the destination a link to real/target beside it, a file of `bytes`.
+void LinkToTarget(const fs::path& to, const std::string& bytes) {
+  const fs::path real = to.parent_path() / "real";
+  fs::create_directory(real);
+  std::ofstream(real / "target", std::ios::binary) << bytes;
+  fs::create_symlink("real/target", to);
 }
 
 // Says why it could not write, once, in one line.
@@ -113,9 +122,32 @@
 TEST(Outputs, AWriteThatFailsLeavesThePreviousFileAsItWas) {
   const std::string previous(40, 'p');
   ForEachWriter([&](const fs::path& to) { std::ofstream(to, std::ios::binary) << previous; }, 64,
-                [&](const sg::Ended& ended, const fs::path& to) {
+                [&](const Writer&, const sg::Ended& ended, const fs::path& to) {
                   ExpectCannotWrite(ended, "file too large");
                   EXPECT_EQ(Slurp(to), previous);
+                });
+}
+
+// Nothing at the destination before: nothing there after.
+TEST(Outputs, AWriteThatFailsWithNoPreviousFileLeavesNone) {
+  ForEachWriter([](const fs::path&) {}, 64,
+                [](const Writer&, const sg::Ended& ended, const fs::path& to) {
+                  ExpectCannotWrite(ended, "file too large");
+                  EXPECT_FALSE(fs::exists(fs::symlink_status(to)));
+                });
+}
+
+// Through a link, the file linked to stays as it was, and so does the link.
+TEST(Outputs, AWriteThatFailsThroughALinkLeavesBothAsTheyWere) {
+  const std::string previous(40, 'p');
+  ForEachWriter([&](const fs::path& to) { LinkToTarget(to, previous); }, 64,
+                [&](const Writer&, const sg::Ended& ended, const fs::path& to) {
+                  ExpectCannotWrite(ended, "file too large");
+                  EXPECT_TRUE(fs::is_symlink(to));
+                  EXPECT_EQ(fs::read_symlink(to), "real/target");
+                  const fs::path real = to.parent_path() / "real";
+                  EXPECT_EQ(Slurp(real / "target"), previous);
+                  EXPECT_EQ(Names(real), std::set<std::string>{"target"});
                 });
 }
 
@@ -155,7 +187,7 @@
     SCOPED_TRACE(c.what);
     bool made = true;
     ForEachWriter([&](const fs::path& to) { made = c.make(to); }, 0,
-                  [&](const sg::Ended& ended, const fs::path& to) {
+                  [&](const Writer&, const sg::Ended& ended, const fs::path& to) {
                     if (!made) return;  // a device node needs privileges this run lacks
                     ExpectCannotWrite(ended, c.reason);
                     EXPECT_TRUE(c.still(to));
@@ -166,18 +198,14 @@
 TEST(Outputs, ALinkToARegularFileIsWrittenThroughAndStays) {
   const std::string previous = "previous";
   ForEachWriter(
-      [&](const fs::path& to) {
-        fs::create_directory(to.parent_path() / "real");
-        std::ofstream(to.parent_path() / "real" / "target", std::ios::binary) << previous;
-        fs::create_symlink("real/target", to);
-      },
-      0,
-      [&](const sg::Ended& ended, const fs::path& to) {
+      [&](const fs::path& to) { LinkToTarget(to, previous); }, 0,
+      [&](const Writer& w, const sg::Ended& ended, const fs::path& to) {
         EXPECT_EQ(ended.code, 0) << ended.err;
         EXPECT_TRUE(fs::is_symlink(to));
         EXPECT_EQ(fs::read_symlink(to), "real/target");
         const std::string now = Slurp(to.parent_path() / "real" / "target");
         EXPECT_NE(now, previous);
+        EXPECT_NE(now.find(w.starts_with), std::string::npos);
         EXPECT_EQ(Names(to.parent_path() / "real"), std::set<std::string>{"target"});
       });
   // The written output is what the writer makes.
